Some virtual printer tests pass even when the printer sends or records the wrong bytes. The speed test counts discarded reads, so one probe that arrives in two reads can stand in for two probes. Four tests accept any non-empty reply: the ones on the probe exemption, the reply timeout, `exit_after` and the trace. The wall-clock stamp on the first trace line counts as valid when only a few of its characters are right. These checks should compare the actual bytes and the whole stamp, so that a wrong printer fails them.

The common fault in these places is that a check confirms something happened but not that the right thing happened. The printer's answers are fully determined by what the test sends, so each expected value can be written down exactly. I want the checks to state those values, because a test that tolerates a wrong reply gives false confidence in the engine it is meant to guard.

The speed test is the clearest case of faulty logic. It writes a probe at 9600, waits for one `ignored_at_speed` event, and later writes another probe at 115200 and waits until there are two such events. That treats an event as if it were a probe. The engine's header describes the event as the bytes read while the line was at another speed, so the event belongs to a read, and nothing ties a read to a whole frame.

Suppose the first probe, 02 2A 34 36 03 99, reaches the printer as 02 2A 34 and then 36 03 99. Two events probably go into the log before the speed ever changes. The later wait for a count of 2 is then satisfied at once, whether or not the printer has read the probe sent at 115200. The silence check that follows it no longer has proof that those bytes were handled, and that proof is the only thing that gives silence a meaning.

The remedy is to wait for bytes instead of events. The new helper `ignored_bytes` joins the `raw` contents of the `ignored_at_speed` events and waits until the requested number of bytes is there. In the split example, the first wait now goes on past 02 2A 34 until all six bytes have come, and the second wait needs twelve. Three bytes followed by three bytes can no longer pass for two probes.

I build the helper on `wait_until`, which the engine already offers for conditions on the whole log. A larger event count would not help, because the number of reads is not under the test's control. A sleep before counting would only hide the problem. The predicate refills the `bytes` vector on each look, so after a time-out the helper returns what was there at the last look, and the failure message shows the partial bytes in hex.

The checks remain `ASSERT_` checks, since the drain after each of them means little if the bytes never arrived. Nothing the old waits demanded is lost: six matching bytes require at least one event, and twelve require the third probe to have been read as well. The comment above the test says that a wrong-speed frame gives one event, which is the very assumption that misleads, so I reword it to speak of the bytes being logged as ignored.

The next group is the replies. Four tests read a reply frame and ask only that it is not empty. According to its header, `read_frame` also returns bytes that come before the STX, so even stray bytes in front of a frame would satisfy that condition, and so would a well-formed frame with the wrong payload.

The probe test shows why this matters. It runs once with echo and once with a fixed reply whose payload is 2A 34 36, and then sends a frame with payload 2A 34. In fixed mode the right reply is 02 2A 34 36 03 99. If the printer echoed the request by mistake, the host would read 02 2A 34 03 63. The present check accepts both. The new one takes the expected payload from the mode, so the mistaken echo fails in fixed mode, while in echo mode 02 2A 34 03 63 is exactly what is wanted.

In that same test I also acknowledge the reply, wait for `reply_acked`, and then require exactly one `reply_sent` event. The existing check that nothing is sent for the probe covers only the quiet period just after the ACK. Counting again once the second exchange is over also catches a reply to the probe that comes late. Waiting for the acknowledgement first matters, because by then the event for the transmission should already be in the log, and the count does not race with the serving thread.

The time-out test and the `exit_after` test are simpler. Both use echo, so the replies must be the frames of '1' and 'q', which are 02 31 03 36 and 02 71 03 76. I compare whole frames and not only decoded payloads, since stray bytes before the STX or an unexpected encoding should show up too. Passing both sides through `hex` keeps a failure readable, because it prints byte pairs instead of a list of decimal numbers.

The trace test needs the same treatment for a slightly different reason. It sets a payload of five 0x41 bytes with `compress` on, and what it inspects afterwards is the printer's own account of the transfer. If the trace said one thing and the line carried another, a non-empty check would not notice. I therefore compare what the host reads with 02 41 1B 24 03 85: one plain 41, a repeat pair for four more copies, and the checksum 85.

The last weak spot is `without_wall_clock`. It requires 30 characters, a T at index 10, a sign at index 23 and a blank at index 29, and ignores the other 27 positions. Its test for a blank at index 23 is also redundant, since the sign condition already excludes one. A first line that begins with xxxxxxxxxxTxxxxxxxxxxxx+xxxxx and a blank is therefore stripped and accepted as if it carried a date and a time. With the new lines the same input returns an empty string at index 0, because a digit is required there.

I describe the stamp with a shape string of the same length, in which d means a digit, s means the sign of the zone offset, and any other character stands for itself. A `std::regex` could do this too, but it would need another header for one fixed-width pattern, and the index-by-index loop is easy to follow. Checking whether the month or hour is in range is a different question. The helper is about the form of the line, and the documented example 2026-12-17T11:14:51.123+00:00 fits the shape exactly.

Since the trace test relies on this helper, I want the helper itself pinned down. A small test strips a valid stamp with a positive offset and one with a negative offset, refuses a stamp without its closing blank, and then damages each of the 30 positions in turn and expects an empty result every time. Under the present conditions a damaged year digit at index 0 still yields the text, so that loop fails against the old helper and passes with the new one. The printer's behaviour is not touched by any of this.

@@ -161,15 +161,34 @@
     EXPECT_EQ(s.exchange(kProbe), kAck);
 }
 
-// The speed set on the host's side of the pseudo-terminal decides whether a frame is served. A
-// frame at the wrong speed gives an ignored_at_speed event and no answer, not a NAK. Three probes
-// are sent at 9600, 19200 and 115200, and only the middle one may count as received.
+// Waits until the printer has ignored at least `size` bytes because of the line's speed, and
+// returns all it has ignored so far, joined. An ignored_at_speed event stands for one read, and a
+// frame may come in several reads, so the number of events does not tell the number of frames.
+Bytes ignored_bytes(const VirtualPrinter& printer, size_t size) {
+    Bytes bytes;
+    printer.wait_until(
+        [&](const std::vector<kovra::vp::Event>& log) {
+            // Collected anew on every look; after a time-out the last look is what is returned.
+            bytes.clear();
+            for (const auto& event : log) {
+                if (event.kind != EventKind::ignored_at_speed) continue;
+                bytes.insert(bytes.end(), event.raw.begin(), event.raw.end());
+            }
+            return bytes.size() >= size;
+        },
+        kWait);
+    return bytes;
+}
+
+// The speed set on the host's side of the pseudo-terminal decides whether a frame is served. The
+// bytes of a frame at the wrong speed are logged as ignored and get no answer, not a NAK. Three
+// probes are sent at 9600, 19200 and 115200, and only the middle one may count as received.
 TEST(VirtualPrinter, AnswersOnlyAtItsSpeed) {
     Options o;
     o.speed = 19200;
     Session s(o);  // the host line starts at 9600
     s.host->write(kProbe);
-    ASSERT_TRUE(s.printer.wait_for(EventKind::ignored_at_speed, 1, kWait));
+    ASSERT_EQ(hex(ignored_bytes(s.printer, kProbe.size())), hex(kProbe));
     EXPECT_TRUE(s.host->drain(kQuiet).empty());
 
     s.host->set_speed(B19200);
@@ -177,7 +196,10 @@
 
     s.host->set_speed(B115200);
     s.host->write(kProbe);
-    ASSERT_TRUE(s.printer.wait_for(EventKind::ignored_at_speed, 2, kWait));
+    // Two probes in all, the first and the third; the middle one was served.
+    Bytes both = kProbe;
+    both.insert(both.end(), kProbe.begin(), kProbe.end());
+    ASSERT_EQ(hex(ignored_bytes(s.printer, both.size())), hex(both));
     EXPECT_TRUE(s.host->drain(kQuiet).empty());
     EXPECT_EQ(s.printer.count(EventKind::frame_received), 1u);
 }
@@ -250,9 +272,15 @@
         EXPECT_EQ(s.exchange(kProbe), kAck);
         EXPECT_TRUE(s.host->drain(kQuiet).empty());
         EXPECT_EQ(s.printer.count(EventKind::reply_sent), 0u);
-        // Replies are on: any other frame gets one.
-        EXPECT_EQ(s.exchange(frame_of({0x2A, 0x34})), kAck);
-        EXPECT_FALSE(s.host->read_frame(kWait).empty());
+        // Replies are on: any other frame gets one, and it is the reply its mode asks for.
+        const Bytes other{0x2A, 0x34};
+        const Bytes expected = mode == ReplyMode::echo ? other : o.reply_payload;
+        EXPECT_EQ(s.exchange(frame_of(other)), kAck);
+        EXPECT_EQ(hex(s.host->read_frame(kWait)), hex(frame_of(expected)));
+        s.host->write(kAck);
+        ASSERT_TRUE(s.printer.wait_for(EventKind::reply_acked, 1, kWait));
+        // Still only one: the probe did not get a late reply either.
+        EXPECT_EQ(s.printer.count(EventKind::reply_sent), 1u);
     }
 }
 
@@ -300,7 +328,7 @@
     o.reply_timeout = 300ms;
     Session s(o);
     EXPECT_EQ(s.exchange(frame_of({'1'})), kAck);
-    EXPECT_FALSE(s.host->read_frame(kWait).empty());
+    EXPECT_EQ(hex(s.host->read_frame(kWait)), hex(frame_of({'1'})));
     ASSERT_TRUE(s.printer.wait_for(EventKind::reply_given_up, 1, kWait));
     const auto sent = s.printer.events(EventKind::reply_sent).at(0).at;
     const auto given_up = s.printer.events(EventKind::reply_given_up).at(0).at;
@@ -330,7 +358,7 @@
     Session s(o);
     EXPECT_EQ(s.exchange(kProbe), kAck);
     EXPECT_EQ(s.exchange(frame_of({'q'})), kAck);
-    EXPECT_FALSE(s.host->read_frame(kWait).empty());
+    EXPECT_EQ(hex(s.host->read_frame(kWait)), hex(frame_of({'q'})));
     // The reply still waits for its ACK.
     EXPECT_FALSE(s.printer.wait_finished(kQuiet));
     s.host->write(kAck);
@@ -368,14 +396,37 @@
     return rest;
 }
 
-// The first line also names the wall clock: "2026-12-17T11:14:51.123+00:00 ".
+// The first line also names the wall clock: "2026-12-17T11:14:51.123+00:00 ". Returns what follows
+// it; "" when the stamp is malformed.
 std::string without_wall_clock(const std::string& rest) {
-    // The stamp is 30 characters long: T at 10, the sign of the zone offset at 23 and the closing
-    // blank at 29. The size is tested first so that these indexes exist.
-    if (rest.size() < 30 || rest[10] != 'T' || rest[23] == ' ' || rest[29] != ' ' ||
-        (rest[23] != '+' && rest[23] != '-'))
-        return "";
-    return rest.substr(30);
+    // One character for each of the stamp's 30: 'd' stands for a digit, 's' for the sign of the
+    // zone offset, any other character for itself. The size is tested first so that every index
+    // of the shape exists in the line too.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddsdd:dd ";
+    if (rest.size() < shape.size()) return "";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = rest[i];
+        const bool fits = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                          : shape[i] == 's' ? (c == '+' || c == '-')
+                                            : c == shape[i];
+        if (!fits) return "";
+    }
+    return rest.substr(shape.size());
+}
+
+// The trace test below relies on the helper to refuse a stamp that is wrong in any one place.
+TEST(VirtualPrinter, WallClockStampIsCheckedInEveryPlace) {
+    const std::string stamp = "2026-12-17T11:14:51.123+00:00 ";
+    EXPECT_EQ(without_wall_clock(stamp + "text"), "text");
+    EXPECT_EQ(without_wall_clock("2026-12-17T11:14:51.123-03:00 text"), "text");
+    // Without the closing blank.
+    EXPECT_EQ(without_wall_clock(stamp.substr(0, stamp.size() - 1)), "");
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = stamp + "text";
+        damaged[i] = '?';
+        EXPECT_EQ(without_wall_clock(damaged), "");
+    }
 }
 
 TEST(VirtualPrinter, TracesBothDirectionsWithDecodedFrames) {
@@ -393,7 +444,9 @@
     };
     Session s(o);
     EXPECT_EQ(s.exchange(frame_of({0x31})), kAck);
-    EXPECT_FALSE(s.host->read_frame(kWait).empty());
+    // What the line really carried, so that the trace is held against more than its own word.
+    const Bytes reply{0x02, 0x41, 0x1B, 0x24, 0x03, 0x85};
+    EXPECT_EQ(hex(s.host->read_frame(kWait)), hex(reply));
     s.host->write(kAck);
     ASSERT_TRUE(s.printer.wait_for(EventKind::reply_acked, 1, kWait));
     // Stopped before the list is read, because the checks below access it without taking the lock.
